The end-to-end test of the single panel covers one route: MAC and IP are both ticked, and the operator agrees to the reboot. An operator can also assign a MAC without an IP, or an IP without a MAC, or refuse the reboot, and these routes have no end-to-end case here. Please cover them against the simulated unit. A field left unticked must keep the unit's own value even if something is typed in it. A declined reboot must leave the unit running on its old identity with the new one stored. The existing case keeps its checks.

The class has one test slot, and its name says what it covers: a unit gets a new MAC and a new IP and keeps them after the reboot. In its body, `single_assign_mac` and `single_assign_ip` are both set to checked, and the `ModalAnswerer` is planned with `QMessageBox::Yes`. Those are three decisions an operator makes on this panel, and the test takes the same side of each one.

That leaves room for real mistakes. If the write ignored the IP checkbox and took whatever stands in `prov_new_ip`, this test would still pass, because the box is ticked and the typed address is the wanted one. The same holds for the MAC checkbox. If the tool rebooted the unit whatever the operator answered, the test would also pass, because it always answers Yes. On a production line each of these would give a unit an address or identity nobody asked for.

I want two more tests. The first is data-driven with two rows: new MAC with the unit's own IP, and the unit's own MAC with a new IP. The two rows follow the same steps and differ only in which box is ticked and what the unit should hold afterwards, so a `_data` function fits better than two nearly equal bodies. The second test ticks both boxes and declines the reboot. It expects a different end state and waits differently, so it deserves its own function.

Both need the same opening as the existing test: start the simulator with one unit, find its TCP port, type the address and port into the connection bar, click, wait for the `Device:` line, and fill the panel. Writing that out three times would bury the differences that matter. I therefore move these steps into small functions in the anonymous namespace, and the existing test calls them too. I considered one struct holding the directory, the process and the window, but the existing test uses its locals `log_path`, `state_path`, `sim` and `port` directly. Plain functions let those names stay.

`start_one_unit` and `connect_to_unit` return `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so inside a helper it would record a failure while the test carried on against a unit that never started. With a `bool` result, the caller's own `QVERIFY` stops the test. The simulator's arguments, the awaited log line and the panel values are the same as today, so the existing case exercises the same steps.

`fill_single_panel` takes the two checkbox states as parameters, but it types model 01, number 300 and `NEW_IP` in every case. This is deliberate. If it left the unticked field empty, a tool that ignored the checkbox might fail for another reason or happen to do the right thing. With a complete, usable value in the unticked field, the only thing that keeps it away from the unit is the checkbox.

Take the first row, new MAC and own IP. The present lines cannot express it, because they call `setChecked(true)` on both boxes and the unit is expected at `NEW_IP`. With the parameters true and false, the IP box is unticked while `NEW_IP` stands in the field. The unit must then come back at `UNIT_IP` with `NEW_MAC`. If the typed address leaked through, the comparison of `address` with `ip` would fail and show `NEW_IP` as the actual value.

The second row is the mirror image. The MAC box is unticked while 01 and 300 are still typed, so the unit must come back at `NEW_IP` with `FACTORY_MAC`. In both rows I compare the `active` and the `flash` copies in the simulator's state file. The unit loads its flash copy at a reboot, so checking both shows that what runs is also what is stored.

For the declined reboot, the three copies of the configuration that the simulated unit keeps are what make the check possible. A write with the save flag set reaches flash, while the address and MAC in use change only at a reboot. After the answer No, I expect `active` to hold `FACTORY_MAC` and `UNIT_IP`, `flash` to hold `NEW_MAC` and `NEW_IP`, `boots` to be 1, and the count for command `0x07` to be 0. Under the present plan of Yes, only the `flash` expectation can be stated, since the unit goes through its reboot.

Proving that something does not happen needs some waiting. The unit takes 300 ms for a reboot, as `--reboot-ms` says, so the declined case spins the event loop for 1000 ms after the box is answered and then reads the state file. A reboot sent in spite of the answer would by then probably have raised `boots` to 2, and in any case it would show in the `0x07` count. In the ticked cases there is an event to wait for, so they poll for the second boot with the phase `on` and carry no fixed delay.

I keep the new tests to results that follow from the operator's choices. They compare the title of the box, which is `写入成功` for a finished write, but not its full text, because how the text words the IP when none is assigned still has to be checked. For the same reason I make no claim about the ledger row of a write with an unticked field or a declined reboot. Those would be worth pinning down once the intended contents are settled.

Both tests begin with the same `SKIP_UNDER_WINE` line. They bind the same loopback addresses and use the same discovery setup as the existing case, so the reason for that skip probably applies to them equally. The simulator is asked for port 0 for both TCP and discovery, so each run gets free ports. Each test has its own temporary directory, simulator process and window, so no ledger row or unit state carries over from one to the next. Each ends by checking that the simulator stops with exit code 0.

Nothing outside this test needs to change, and no existing check is loosened. The wait for the `Device:` line becomes the return value of `connect_to_unit`, which the test still verifies, and the preview comparison right after the panel is filled stays where it is. The comment at the top describes a single story with a rebooted unit, so it gains a sentence on the additional cases, one of which ends without a reboot.

@@ -3,7 +3,9 @@
 // connection bar, connects, fills the single panel, writes and answers the reboot
 // question as an operator would. Then it asks the rebooted unit itself, with the
 // simulator's own codec, what it is now, reads what the simulator recorded (the bytes
-// the tool sent, the unit's stored state) and reads the ledger file.
+// the tool sent, the unit's stored state) and reads the ledger file. Shorter cases make
+// the operator's other choices, a MAC or an IP left unticked and a declined reboot, and
+// read from the simulator's state file what the unit runs on and what it has stored.
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QLabel>
@@ -53,12 +55,47 @@
     return out;
 }
 
+// Starts the simulator with one unit at UNIT_IP, on free ports; a reboot takes 300 ms.
+bool start_one_unit(simtest::SimulatorProcess &sim, const QString &log_path, const QString &state_path) {
+    return sim.start({"-n", "1", "--first-ip", UNIT_IP, "--tcp-port", "0", "--discovery-port", "0", "--reboot-ms",
+                      "300", "--log", log_path, "--state", state_path});
+}
+
+int unit_port(const simtest::SimulatorProcess &sim) {
+    return sim.ready().value("units").toArray().at(0).toObject().value("tcp_port").toInt();
+}
+
+// Types the unit's address and port, clicks 连接 and waits until the window shows the
+// factory configuration.
+bool connect_to_unit(const ProductionToolProbe &probe, int port) {
+    probe.conn_ip()->setText(UNIT_IP);
+    probe.conn_port()->setValue(port);
+    QTest::mouseClick(probe.btn_connect(), Qt::LeftButton);
+    return wait_for_log_line(probe.log_text(),
+                             QStringLiteral("Device: MAC=%1  IP=%2  GW=127.0.0.1").arg(FACTORY_MAC, UNIT_IP));
+}
+
+// Fills the whole single panel. The MAC and IP fields get their values even when they are
+// left unticked, so that a value used in spite of its checkbox shows on the unit.
+void fill_single_panel(const ProductionToolProbe &probe, bool assign_mac, bool assign_ip) {
+    probe.single_batch_no()->setValue(2);
+    probe.single_seq()->setValue(7);
+    probe.single_assign_mac()->setChecked(assign_mac);
+    probe.prov_model()->setText(QStringLiteral("01"));
+    probe.prov_sn()->setValue(300);
+    probe.single_assign_ip()->setChecked(assign_ip);
+    probe.prov_new_ip()->setText(NEW_IP);
+}
+
 }  // namespace
 
 class TestE2eSingle : public QObject {
     Q_OBJECT
 private slots:
     void one_unit_gets_a_new_mac_and_ip_and_keeps_them_after_the_reboot();
+    void an_unticked_field_keeps_the_units_own_value_data();
+    void an_unticked_field_keeps_the_units_own_value();
+    void a_declined_reboot_leaves_the_new_identity_stored_but_not_in_use();
 };
 
 void TestE2eSingle::one_unit_gets_a_new_mac_and_ip_and_keeps_them_after_the_reboot() {
@@ -67,9 +104,8 @@
     const QString log_path = files.filePath("frames.jsonl");
     const QString state_path = files.filePath("units.json");
     simtest::SimulatorProcess sim;
-    QVERIFY(sim.start({"-n", "1", "--first-ip", UNIT_IP, "--tcp-port", "0", "--discovery-port", "0", "--reboot-ms",
-                       "300", "--log", log_path, "--state", state_path}));
-    const int port = sim.ready().value("units").toArray().at(0).toObject().value("tcp_port").toInt();
+    QVERIFY(start_one_unit(sim, log_path, state_path));
+    const int port = unit_port(sim);
     const auto discovery_port = static_cast<std::uint16_t>(sim.ready().value("discovery_port").toInt());
     QVERIFY(port > 0);
 
@@ -78,11 +114,7 @@
 
     // The connection bar: the unit's address and port, then 连接. The window asks for
     // the configuration by itself and shows it.
-    probe.conn_ip()->setText(UNIT_IP);
-    probe.conn_port()->setValue(port);
-    QTest::mouseClick(probe.btn_connect(), Qt::LeftButton);
-    QVERIFY(wait_for_log_line(probe.log_text(),
-                              QStringLiteral("Device: MAC=%1  IP=%2  GW=127.0.0.1").arg(FACTORY_MAC, UNIT_IP)));
+    QVERIFY(connect_to_unit(probe, port));
     QCOMPARE(probe.conn_status()->text(), QStringLiteral("● 已连接"));
     QVERIFY(probe.device_info_label()->text().startsWith(
         QStringLiteral("Device:  MAC=%1   IP=%2   GW=127.0.0.1   Subnet=255.255.255.0   TCP=%3")
@@ -90,13 +122,7 @@
             .arg(port)));
 
     // The single panel: batch 2 (B), sequence 7, MAC from model 01 and 300, a new IP.
-    probe.single_batch_no()->setValue(2);
-    probe.single_seq()->setValue(7);
-    probe.single_assign_mac()->setChecked(true);
-    probe.prov_model()->setText(QStringLiteral("01"));
-    probe.prov_sn()->setValue(300);
-    probe.single_assign_ip()->setChecked(true);
-    probe.prov_new_ip()->setText(NEW_IP);
+    fill_single_panel(probe, true, true);
     QCOMPARE(probe.single_preview()->text(), QStringLiteral("→ MAC: %1  IP: %2").arg(NEW_MAC, NEW_IP));
 
     ModalAnswerer boxes({QMessageBox::Yes});
@@ -175,5 +201,79 @@
     QCOMPARE(sim.stop(), 0);
 }
 
+void TestE2eSingle::an_unticked_field_keeps_the_units_own_value_data() {
+    QTest::addColumn<bool>("assign_mac");
+    QTest::addColumn<bool>("assign_ip");
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("new MAC, own IP") << true << false << NEW_MAC << UNIT_IP;
+    QTest::newRow("own MAC, new IP") << false << true << FACTORY_MAC << NEW_IP;
+}
+
+void TestE2eSingle::an_unticked_field_keeps_the_units_own_value() {
+    SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
+    QFETCH(bool, assign_mac);
+    QFETCH(bool, assign_ip);
+    QFETCH(QString, mac);
+    QFETCH(QString, ip);
+    QTemporaryDir files;
+    const QString state_path = files.filePath("units.json");
+    simtest::SimulatorProcess sim;
+    QVERIFY(start_one_unit(sim, files.filePath("frames.jsonl"), state_path));
+    e2e::Station station;
+    ProductionToolProbe probe(*station.window);
+    QVERIFY(connect_to_unit(probe, unit_port(sim)));
+    fill_single_panel(probe, assign_mac, assign_ip);
+
+    ModalAnswerer boxes({QMessageBox::Yes});
+    QTest::mouseClick(probe.btn_single_write(), Qt::LeftButton);
+    QVERIFY(boxes.wait_answered(1, 10000));
+    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("写入成功"));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QJsonObject u = unit_one(state_path);
+            return u.value("boots").toInt() == 2 && u.value("phase") == "on";
+        },
+        10000));
+    QCOMPARE(boxes.unexpected(), 0);
+
+    const QJsonObject unit = unit_one(state_path);
+    QCOMPARE(unit.value("address").toString(), ip);
+    for (const char *copy : {"active", "flash"}) {
+        QCOMPARE(unit.value(copy).toObject().value("mac").toString(), mac);
+        QCOMPARE(unit.value(copy).toObject().value("local_ip").toString(), ip);
+    }
+    QCOMPARE(sim.stop(), 0);
+}
+
+void TestE2eSingle::a_declined_reboot_leaves_the_new_identity_stored_but_not_in_use() {
+    SKIP_UNDER_WINE(wine::ONE_LOOPBACK_ADDRESS_FOR_UDP);
+    QTemporaryDir files;
+    const QString state_path = files.filePath("units.json");
+    simtest::SimulatorProcess sim;
+    QVERIFY(start_one_unit(sim, files.filePath("frames.jsonl"), state_path));
+    e2e::Station station;
+    ProductionToolProbe probe(*station.window);
+    QVERIFY(connect_to_unit(probe, unit_port(sim)));
+    fill_single_panel(probe, true, true);
+
+    ModalAnswerer boxes({QMessageBox::No});
+    QTest::mouseClick(probe.btn_single_write(), Qt::LeftButton);
+    QVERIFY(boxes.wait_answered(1, 10000));
+    QCOMPARE(boxes.seen().at(0).title, QStringLiteral("写入成功"));
+    // Long enough for a reboot sent in spite of the answer to show.
+    QTest::qWait(1000);
+
+    const QJsonObject unit = unit_one(state_path);
+    QCOMPARE(unit.value("boots").toInt(), 1);
+    QCOMPARE(unit.value("commands").toObject().value("0x07").toInt(), 0);
+    QCOMPARE(unit.value("address").toString(), UNIT_IP);
+    QCOMPARE(unit.value("active").toObject().value("mac").toString(), FACTORY_MAC);
+    QCOMPARE(unit.value("active").toObject().value("local_ip").toString(), UNIT_IP);
+    QCOMPARE(unit.value("flash").toObject().value("mac").toString(), NEW_MAC);
+    QCOMPARE(unit.value("flash").toObject().value("local_ip").toString(), NEW_IP);
+    QCOMPARE(sim.stop(), 0);
+}
+
 QTEST_MAIN(TestE2eSingle)
 #include "test_e2e_single.moc"
